The preview view's layout tests check the browser, the attachment list and the side text unevenly. The resize test covers one case: item type 8 with an attachment, at one larger frame size, and it does not look at the side text. A status page or a message without attachments could lose its layout on resize unnoticed. Please cover resizing for the status page and for messages with and without attachments, across the item types already tested, at a larger and a narrower frame. Message layout checks should cover all three children, and no existing check should be weakened.

The resize test shows a message of item type 8, gives it one attachment, enlarges the frame to 900 by 700, measures the client area again and then compares two rectangles, those of the browser and the attachment list. That is a thin sample of what the view does on a resize. The view has a status layout and a message layout, the message layout varies with the item type and with attachments, and the test reaches one combination of these.

Even in that one combination a child is missing. Item type 8 splits the pane, so the side text occupies the left half and shares an edge with the browser. If the resize moved the browser and left the side text where it was, the two would no longer meet, and the present test would still pass because it never calls SideText().

Numbers make this concrete. With w = 740, f is 7 + 370 = 377, so the browser starts at 377 and the side text ends there. If the larger frame gives a pane 880 wide, f becomes 7 + 440 = 447. The present test notices when the browser's left edge is not 447. It says nothing about a side text whose right edge is still 377, which would leave a gap of 70 pixels. The new check expects the side text to be CRect(14, 131, 447, h - 14) and fails in that case.

The cause is that each test spells out its own rectangles. The item type test has sums for the browser and the side text, the attachments test has another set for all three children, and the resize test has a third set for two of them. Whoever writes a test has to remember all the children each time. Adding three more resize cases in that style would mean copying the same sums again.

I therefore put the expected geometry into the fixture. ExpectStatusLayout states where all three children lie on the status page, and ExpectMessageLayout does the same for a message, given whether the left half belongs to the side text and whether there are attachments. A test then says which layout it expects, and no child is forgotten. The existing sums move there unchanged, together with the comments that work out 130, 131 and 377.

The alternative is to leave the tests alone and add the missing SideText() line to the resize test. That closes one hole, but it leaves the status page and the plain message without a resize. A golden table of absolute rectangles is no better, because the client size depends on the system's borders. The tests build on the measured w and h for that reason, and the fixture functions keep doing so.

The message layout has one detail to preserve. Without attachments the side text starts at 5 * 7 + 75 = 110 while the browser starts at 130. With attachments both start at 131. ExpectMessageLayout keeps separate values for the two tops, so the difference stays pinned. The list is either at CRect(114, 75, w - 14, 110) or collapsed to no size at all.

The expectation for the side text beside attachments in a split pane is new, so I derive it from what is already pinned. For item type 0 with attachments the side text runs from 14 to 14 at top 131, where 14 is also the browser's left edge. For item type 8 with attachments the browser's left edge is m + w / 2. The view describes the side text as lying beside the browser in the left half, so its right edge should be the same f there as well.

The table of item types moves to namespace scope, because the resize tests need the same eight types as the item type test. Types 6, 7, 8, 9 and 11 split the pane, while 0, 1 and 10 do not. Sharing the table means that a new type needs one more entry to be checked in the plain layout, with attachments and across resizes.

Resizing gets a fixture function of its own that sets the outer size, pumps the messages and measures the pane again. It also expects w to differ from its value before the call. Without that, a resize that never reached the view would leave the children and the measured size both at their old values, and the layout checks would pass without having tested anything.

I use two outer sizes, 900 by 700 as today and 600 by 640. The second makes the pane narrower, so the children have to shrink as well as grow. I keep its height at the 640 the frame opens with, because the pane shares the frame with another row and a low frame might leave it too little height for the layout. When the sizes are run through once per item type, each width differs from the one before it, so the check on w holds in every step.

The order of calls matters in the loop with attachments. Each round shows a message, which starts without attachments, then sets the names, and only then checks. I check once before the first resize, so that a fault in the split pane with attachments is told apart from a fault in resizing. The case that exists today, type 8 with agenda.pdf at 900 by 700, remains one of the rounds, and its browser and list expectations are the same sums.

In the test that finds status pages by name, the ordinary pages now go through ExpectMessageLayout, so they also check the list and the side text. On the status rows I keep the browser check alone, since those rows call SetFromAndSubject first and nothing pinned so far says what the other two children do after that. The full status layout is checked where the view starts on a status page, both at the opening size and after each resize.

Because the expectations sit in shared functions, a failure reports a line in the fixture, which on its own does not say which case went wrong. Each of the two layout functions therefore opens a SCOPED_TRACE with the kind of layout and the pane size, and the loops over item types add the type. All of this concerns test code only, and the view itself stays as it is.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int m = 7;
+
+// Whether an item of each type gives the left half of the pane to the side text.
+struct ItemTypeCase {
+  int itemType;
+  bool leftHalf;
+};
+constexpr ItemTypeCase kItemTypes[] = {{0, false}, {1, false}, {6, true},   {7, true},
+                                       {8, true},  {9, true},  {10, false}, {11, true}};
+
+// Outer sizes for the frame, which opens at 760 by 640: one larger, one narrower.
+constexpr SIZE kFrameSizes[] = {{900, 700}, {600, 640}};
 
 // The preview view in its test frame, with the browser double as its browser.
 class PreviewViewLayout : public ::testing::Test {
@@ -54,6 +65,40 @@
   CRect List() { return m_frame->PlaceInPreview(m_view->m_attachmentList); }
   CRect SideText() { return m_frame->PlaceInPreview(m_view->m_sideText); }
   static bool Collapsed(const CRect& rect) { return rect.Width() == 0 && rect.Height() == 0; }
+  // The pane within two margins, which the browser fills on a status page.
+  CRect WholePane() const { return CRect(2 * m, 2 * m, w - 2 * m, h - 2 * m); }
+  void ExpectStatusLayout() {
+    SCOPED_TRACE(testing::Message() << "status page, pane " << w << " by " << h);
+    EXPECT_EQ(Browser(), WholePane());
+    EXPECT_TRUE(Collapsed(List())) << testing::PrintToString(List());
+    EXPECT_TRUE(Collapsed(SideText())) << testing::PrintToString(SideText());
+  }
+  void ExpectMessageLayout(bool leftHalf, bool attachments) {
+    SCOPED_TRACE(testing::Message() << "message, attachments " << attachments << ", pane " << w << " by " << h);
+    // With w = 740, f is 7 + 370 = 377 for a split pane. Otherwise it is 14, and the side text
+    // keeps its height but has no width, so it is not collapsed.
+    const int f = leftHalf ? m + w / 2 : 2 * m;
+    // The browser starts at 5 * 7 + 95 = 130, leaving room for the header. A list of attachments
+    // ends at 110, and the browser then starts three margins lower, at 3 * 7 + 110 = 131.
+    const int browserTop = attachments ? 3 * m + 110 : 5 * m + 95;
+    const int sideTextTop = attachments ? 3 * m + 110 : 5 * m + 75;
+    EXPECT_EQ(Browser(), CRect(f, browserTop, w - 2 * m, h - 2 * m));
+    EXPECT_EQ(SideText(), CRect(2 * m, sideTextTop, f, h - 2 * m));
+    if (attachments) {
+      EXPECT_EQ(List(), CRect(2 * m + 100, 75, w - 2 * m, 110));
+    } else {
+      EXPECT_TRUE(Collapsed(List())) << testing::PrintToString(List());
+    }
+  }
+  // Gives the frame a new outer size and measures the pane again.
+  void ResizeFrame(const SIZE& size) {
+    const int widthBefore = w;
+    m_frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wintest::pumpPendingMessages();
+    ReadClientSize();
+    // If the pane kept its width, the old layout would pass for the new one.
+    EXPECT_NE(w, widthBefore);
+  }
   void ShowMessage(int itemType) {
     m_view->SetFromAndSubject(_T("ann@example.com"), _T("Minutes"), itemType);
     m_view->ShowPage(_T("c:\\temp\\preview.mht"));
@@ -73,9 +118,7 @@
 
 TEST_F(PreviewViewLayout, AtFirstTheStatusPageFillsThePaneWithinTwoMargins) {
   EXPECT_EQ(m_view->m_bStatusLayout, 1);
-  EXPECT_EQ(Browser(), CRect(2 * m, 2 * m, w - 2 * m, h - 2 * m));
-  EXPECT_TRUE(Collapsed(List())) << testing::PrintToString(List());
-  EXPECT_TRUE(Collapsed(SideText())) << testing::PrintToString(SideText());
+  ExpectStatusLayout();
 }
 
 TEST_F(PreviewViewLayout, StatusPagesAreFoundByNameInAnyCaseAfterTheFirstCharacter) {
@@ -99,30 +142,21 @@
     m_view->SetFromAndSubject(_T("ann@example.com"), _T("Minutes"), 0);
     m_view->ShowPage(c.path);
     EXPECT_EQ(m_view->m_bStatusLayout != 0, c.status);
-    // An ordinary page starts at 5 * 7 + 95 = 130, leaving room for the header; a status page
-    // starts at 14.
-    const CRect expected =
-        c.status ? CRect(2 * m, 2 * m, w - 2 * m, h - 2 * m) : CRect(2 * m, 5 * m + 95, w - 2 * m, h - 2 * m);
-    EXPECT_EQ(Browser(), expected);
+    if (c.status) {
+      EXPECT_EQ(Browser(), WholePane());
+    } else {
+      ExpectMessageLayout(/*leftHalf=*/false, /*attachments=*/false);
+    }
     ASSERT_FALSE(m_log.invocations.empty());
     EXPECT_EQ(m_log.invocations.back().id, 554);
   }
 }
 
 TEST_F(PreviewViewLayout, ItemsOtherThanMailGiveTheLeftHalfToTheSideText) {
-  const struct {
-    int itemType;
-    bool leftHalf;
-  } cases[] = {{0, false}, {1, false}, {6, true}, {7, true}, {8, true}, {9, true}, {10, false}, {11, true}};
-  for (const auto& c : cases) {
+  for (const ItemTypeCase& c : kItemTypes) {
     SCOPED_TRACE(c.itemType);
     ShowMessage(c.itemType);
-    // With w = 740, f is 7 + 370 = 377 for a split pane. Otherwise it is 14, and the side text
-    // keeps its height but has no width, so it is not collapsed.
-    const int f = c.leftHalf ? m + w / 2 : 2 * m;
-    EXPECT_EQ(Browser(), CRect(f, 5 * m + 95, w - 2 * m, h - 2 * m));
-    EXPECT_EQ(SideText(), CRect(2 * m, 5 * m + 75, f, h - 2 * m));
-    EXPECT_TRUE(Collapsed(List()));
+    ExpectMessageLayout(c.leftHalf, /*attachments=*/false);
   }
 }
 
@@ -145,10 +179,7 @@
   EXPECT_EQ(list.GetImageList(LVSIL_SMALL)->GetSafeHandle(), CUseShGetFileInfo::GetSystemImageList(TRUE));
 
   EXPECT_EQ(m_view->m_bAttachmentsShown, 1);
-  // The list ends at 110, so the browser starts three margins lower, at 3 * 7 + 110 = 131.
-  EXPECT_EQ(Browser(), CRect(2 * m, 3 * m + 110, w - 2 * m, h - 2 * m));
-  EXPECT_EQ(List(), CRect(2 * m + 100, 75, w - 2 * m, 110));
-  EXPECT_EQ(SideText(), CRect(2 * m, 3 * m + 110, 2 * m, h - 2 * m));
+  ExpectMessageLayout(/*leftHalf=*/false, /*attachments=*/true);
 
   // The next message starts without them, and an empty list lays out so.
   m_view->SetFromAndSubject(_T("bob@example.com"), _T("Re: Minutes"), 0);
@@ -159,20 +190,42 @@
   m_view->SetAttachments(CStringArray());
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(m_view->m_bAttachmentsShown, 0);
-  EXPECT_EQ(Browser(), CRect(2 * m, 5 * m + 95, w - 2 * m, h - 2 * m));
+  ExpectMessageLayout(/*leftHalf=*/false, /*attachments=*/false);
+}
+
+TEST_F(PreviewViewLayout, ResizingKeepsTheStatusLayout) {
+  for (const SIZE& size : kFrameSizes) {
+    ResizeFrame(size);
+    EXPECT_EQ(m_view->m_bStatusLayout, 1);
+    ExpectStatusLayout();
+  }
+}
+
+TEST_F(PreviewViewLayout, ResizingKeepsTheMessageLayout) {
+  for (const ItemTypeCase& c : kItemTypes) {
+    SCOPED_TRACE(c.itemType);
+    ShowMessage(c.itemType);
+    for (const SIZE& size : kFrameSizes) {
+      ResizeFrame(size);
+      ExpectMessageLayout(c.leftHalf, /*attachments=*/false);
+    }
+  }
 }
 
 TEST_F(PreviewViewLayout, ResizingKeepsTheAttachmentsLayout) {
-  ShowMessage(8);
   CStringArray names;
   names.Add(_T("agenda.pdf"));
-  m_view->SetAttachments(names);
-  m_frame->SetWindowPos(nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  wintest::pumpPendingMessages();
-  ReadClientSize();
-  const int f = m + w / 2;
-  EXPECT_EQ(Browser(), CRect(f, 3 * m + 110, w - 2 * m, h - 2 * m));
-  EXPECT_EQ(List(), CRect(2 * m + 100, 75, w - 2 * m, 110));
+  for (const ItemTypeCase& c : kItemTypes) {
+    SCOPED_TRACE(c.itemType);
+    ShowMessage(c.itemType);
+    m_view->SetAttachments(names);
+    // Checked before the first resize too, to tell a wrong layout from one lost by resizing.
+    ExpectMessageLayout(c.leftHalf, /*attachments=*/true);
+    for (const SIZE& size : kFrameSizes) {
+      ResizeFrame(size);
+      ExpectMessageLayout(c.leftHalf, /*attachments=*/true);
+    }
+  }
 }
 
 }  // namespace
